When the process runs with standard input, output or error closed, a log, crash report or folder handle opened here can take that stream's number. Anything the process then prints to the stream lands inside the log or report, or is lost on the folder handle. Files and folder handles should get numbers beyond the standard streams whenever one is free, and should still open as today otherwise.

openPrivateFile keeps whatever number openat returns, and kvOpenFolderHandle does the same with open. POSIX hands out the lowest free descriptor. In a process started without standard error, as some launchers and daemons do, the first file opened can therefore become descriptor 2. Code that prints to standard error knows nothing of this, so its text goes straight into the log or crash report. A folder handle on number 2 is opened with O_RDONLY, so such writes fail. If something later points number 2 at a real stream, the handle stops naming the folder. That matters because the crash code in kvException keeps the folder handle and passes it to kvCreatePrivateFile much later.

I want one helper that takes a freshly opened descriptor and, if it is 0, 1 or 2, duplicates it with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, then closes the low one. The plain F_DUPFD command would drop the close-on-exec flag that both opens request through O_CLOEXEC, so the CLOEXEC form is the right one. Another way is to open /dev/null on the missing standard numbers, but that changes the process's streams for everybody, which is not the business of code that opens a file. fcntl and close are async-signal-safe and the helper allocates nothing, so the promise in the comment on openPrivateFile still holds for the crash handler.

With standard error closed and 0 and 1 in use, openat returns 2 today and openPrivateFile carries on with 2. With the helper, the descriptor becomes 3 if 3 is free, or the next free number above it, and 2 is closed again. With all three streams open, openat returns 3 or higher, and the helper hands that number back without a further system call.

Two failure cases need care. If the open itself fails, the helper returns the negative value at once and makes no call, so errno still holds the reason when errorCode or kvCaptureErrno reads it. If the duplication fails, for example because the descriptor limit is reached, I keep the low descriptor instead of reporting an error. That open succeeds today, and a crash report on an awkward number is better than no report. Moving the descriptor directly after openat also means that the code after it works with a single number and needs no other change.

A test should save standard error with dup, close it, open a private file and a folder handle, and check that each number is above STDERR_FILENO and that FD_CLOEXEC is set. It should close each handle before opening the next and restore standard error before it reports anything. A missing folder must still give -1 with the same last error while a standard number is free.

@@ -37,13 +37,28 @@
     return status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Moves a just opened descriptor off the numbers of the standard streams: in a process started
+// with one of them closed, whatever is printed there would end up in our file. Keeps the low
+// number when no other is free; a failed open passes through with errno untouched.
+// Allocates nothing, so the crash handler may call it.
+int awayFromStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return descriptor;
+    close(descriptor);
+    return moved;
+}
+
 // Opens name under the folder for writing from its start, or -1 with errorCode; allocates
 // nothing and touches no thread state, so the crash handler may call it.
 int openPrivateFile(int folder, const char* name, int& errorCode)
 {
     // O_NONBLOCK keeps the open of a pipe without a reader from waiting; it is refused below.
-    const int descriptor =
-        openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, privateFileMode);
+    const int descriptor = awayFromStandardStreams(
+        openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, privateFileMode));
     if (descriptor < 0) {
         errorCode = errno;
         return -1;
@@ -122,7 +137,9 @@
 
 int kvOpenFolderHandle(const std::wstring& path)
 {
-    const int handle = open(kvNativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The handle is kept for long, so it must not sit where a standard stream may be put back.
+    const int handle = awayFromStandardStreams(
+        open(kvNativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (handle < 0)
         kvCaptureErrno();
     return handle;
